The portal's colour scheme is read a single time, when the ColorSchemePortal is constructed. If the desktop portal exits later, the last preference stays in force, although scheme() is documented as none while the portal is absent. If the portal starts late or is restarted, its current preference goes unnoticed until the user next changes the setting, so windows can keep the wrong look for a whole session. The scheme should become none when the portal goes away, and should be read afresh whenever a portal takes over the service.

The constructor subscribes to SettingChanged and then sends one Read call for kGroup and kKey. If that call succeeds, its value goes to apply. If it fails, the lambda does nothing, and no other place in the constructor sends the call again. From then on the object depends entirely on SettingChanged, which reports changes and not the current state.

That is too little for a service that can come and go during a session. The header promises that the scheme is none while the portal has not answered, has no preference or is absent. The first Read fits that promise, but nothing here notices that the owner of kService has changed. A portal that exits leaves its last value behind, and a portal that starts after a failed Read is never asked.

QtDBus already has the right tool, QDBusServiceWatcher, so I do not need to poll or retry on a timer. I use serviceOwnerChanged instead of the separate serviceRegistered and serviceUnregistered signals, because those two report only a name that had no owner before or has none now. When one portal process replaces another directly, both the old and the new owner are non-empty, and only serviceOwnerChanged fires. An empty newOwner means that the portal is gone, and in that case I must not send Read: the call could make the bus start the portal again, which is wrong during logout, for example.

Read is now needed in two places, so it moves into a helper, readScheme, which takes the connection, the owning object and a callback. The callback exists because apply is a private member that a free function cannot call, while a lambda created in the constructor can. A member function would be the more usual shape, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. The helper keeps the present treatment of errors: a failed Read hands over nothing.

An owner change can also arrive while a Read is still open. The first Read may itself cause the bus to start the portal, in which case the name gains an owner before the answer comes. I therefore discard open reads on every owner change by deleting the QDBusPendingCallWatcher children, so that an answer requested from the previous owner cannot be applied after the reset. If there is a new owner, a fresh Read takes the place of the discarded one.

Take a portal that answers 1, which means dark, and then exits. At present scheme() stays dark. With the service watcher, newOwner is empty, apply receives an invalid QVariant, and scheme() becomes none, since schemeOf is documented to give none for anything but 1 and 2. If a new portal then starts with the value 2, the present code learns of it only through a later SettingChanged, whereas the new code sends Read and ends at light.

The reset also happens on a direct handover, so dark can turn to none and back to dark, and listeners of changed() may see two notifications. I accept that, because the new portal has not answered yet and the documented contract says none for that time. Keeping the old value would also leave it stale if the new portal's Read failed. Within the handler I call apply last, after the new Read has been sent, because apply probably emits changed(), and a listener could react by destroying the object. The answer arrives asynchronously, so it cannot overtake the reset.

A test needs a private session bus with a small fake Settings service. It should pin down that the scheme becomes none when the fake releases the name, that a fake registered after construction is read without emitting SettingChanged, and that a second fake with another value replaces the first one's scheme. It should also check that losing the owner sends no further Read. Without a session bus the constructor still returns before any of this, so that case needs nothing new.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace tl {
 namespace {
@@ -22,6 +25,24 @@
     return value;
 }
 
+// Asks the portal for its colour scheme on behalf of owner and hands the value to answered. A failed read hands
+// over nothing.
+void readScheme(const QDBusConnection& bus, QObject* owner, const std::function<void(const QVariant&)>& answered) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) answered(reply.value().variant());
+    });
+}
+
+// Gives up the reads of owner that are still open, so that their answers are not handed over any more.
+void dropReads(const QObject& owner) {
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher*>());
+}
+
 // Whether the desktop session has a bus to ask: its address is given, or the user's bus socket exists. Without
 // either, nothing is asked (the bus library would otherwise try to launch a bus of its own).
 bool hasSessionBus() {
@@ -37,14 +58,17 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        if (!reply.isError()) apply(reply.value().variant());
-    });
+    const auto answered = [this](const QVariant& colorScheme) { apply(colorScheme); };
+    // The portal may start late, stop or be replaced: what the previous one said no longer holds, and a new one is
+    // asked again. A portal that is gone is not asked, as the call could start it again.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, answered](const QString&, const QString&, const QString& newOwner) {
+                dropReads(*this);
+                if (!newOwner.isEmpty()) readScheme(bus, this, answered);
+                apply(QVariant());
+            });
+    readScheme(bus, this, answered);
 }
 
 std::optional<ColorScheme> ColorSchemePortal::schemeOf(const QVariant& colorScheme) {
